The status bar tests follow only a narrow path through what the bar can show. They check a continuous transition and a generalized arc as armed tools, and the net kind of a document with one continuous place. Please extend the coverage to an armed discrete place, an armed graph and the return to "Select" when an insertion is given up. Also cover hybrid, empty and discrete nets, and a closed document, after which tool, zoom, net kind and clock should be blank until a document is opened again. A stale or wrong field would mislead users while today's tests still pass.

The present status bar test triggers `continuousTransition`, then `generalizedArc`, then `zoom[5]`, refreshing after each and comparing one field of `StatusLine`. Those are sound checks, but each of them moves from one filled state to another. The test never gives up an armed tool. If the tool field stayed at the last armed kind after the insertion ended, these lines would not notice.

`StatusLine` documents more than this. I know from its header that the tool texts include "Place: Discrete" and "Graphs", that the net kind is one of "Discrete net", "Continuous net" and "Hybrid net", and that without a view the fields are empty. These are stated promises, so I can write literal expectations for them without inventing any wording. For tool texts that are neither documented there nor already checked, I add no expectation, because I would be guessing at the exact string.

For the tools I extend the existing sequence instead of writing a separate test. After the transition, `graphs` is triggered and the field must read "Graphs". Then `cancelMouseOperation` is called on the view, the window is refreshed, and the field must read "Select". For example, a status line that ignored the cancelled mode would still show "Graphs" at that point. The present lines let that pass, while the new expectation fails on it.

The order inside that sequence matters a little. The lines that follow go on to show the window and send a mouse move. Today they run with the generalized arc armed and the zoom at 200%. I therefore put the graph and the cancellation between the transition and the arc, so that `generalizedArc` and `zoom[5]` still come last. The pointer check then runs in the same mode and at the same zoom as before.

The net kind needs sheets with different content. The file written by `writeDocumentFile` holds a single place, and the fixture has no way to ask for another kind. I could write further document files, but that would tie the test to the file format for no benefit. `NetSheet` is an object container with a public `add`, so a `Place` of the wanted kind can go straight into the active sheet. A small fixture function does that and then refreshes the window.

With that in place, one test walks through three states. The opened document has one continuous place, so adding a `kDiscretePlace` gives a mixed net and "Hybrid net". Deleting everything leaves an empty sheet, which is documented to count as continuous, so the field must read "Continuous net". Adding a discrete place to the empty sheet then gives "Discrete net". Each expected text differs from the one before it, so a field that stopped updating would fail at the next step.

The empty sheet is the least obvious of the three, because someone could reasonably expect a blank field there. I assert that the sheet really is empty before reading the net kind. Otherwise a leftover continuous place would produce the same text, and the check would pass for the wrong reason.

A closed document is the other gap. The title test already closes the document and looks at the window title, but it does not read the status line. I prefer a separate test to more lines there, since that test is about the title and the modified mark. The new test arms a discrete place first and asserts "Place: Discrete", so that a leftover tool would be visible. After closing and refreshing, tool, zoom, net kind and clock must all be "".

Blank fields alone would also be satisfied by a status line that stopped working once its view was gone. So the same test opens the file again and expects "Select", "100%" and "Continuous net". Expecting "Select" there also shows that the tool armed in the closed window does not carry over to the new one. I leave the pointer position out of this test, because it is set through `showPointer` and the description of `showView` does not list it among the view's fields.

The new cases would repeat the pair of `trigger()` and `refreshNow()` several more times, and forgetting the refresh makes a check read an old field. A fixture function that does both removes that risk, and the existing tool and zoom steps use it as well. Selecting and deleting everything is needed in two tests now, so it becomes a fixture function too. The title test calls it and still ends with the same three calls in the same order, and its expectation on `isWindowModified` stays as it is.

The clock gets only the blank check. Its filled form, with a time and a step, requires a simulated sheet, which probably means running an engine. That would make a quick test of the window depend on much more than the window. Zoom also needs nothing beyond the present "200%" check and the new checks around closing, because those already show the field filled, emptied and filled again.

The new code needs `Place` and `std::make_unique`, so I include `gui/model/place.h` and `<memory>` directly instead of relying on other headers to bring them in. None of the new steps needs a shown window, because every field they read changes on `refreshNow`. I still have to build the tests and run them. The one assumption to confirm is that `refreshNow` passes the missing view on to the status line once the last document is closed, which its documented behaviour without a view strongly suggests.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <memory>
 
 #include "gui/editor/sheet_view.h"
+#include "gui/model/place.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/shell_icons.h"
 #include "gui/shell/status_line.h"
@@ -44,6 +46,24 @@
 
     SheetView& view() { return *window.activeView(); }
 
+    // Triggers the command as its menu entry or button does, then refreshes the window.
+    void trigger(QAction* command) {
+        command->trigger();
+        window.refreshNow();
+    }
+
+    // Puts a place of the kind straight into the active sheet, then refreshes the window.
+    void addPlace(ObjectKind kind) {
+        view().sheet().add(std::make_unique<Place>(kind));
+        window.refreshNow();
+    }
+
+    void deleteEverything() {
+        view().selectAll();
+        view().deleteSelection();
+        window.refreshNow();
+    }
+
     TempFolder folder;
     RecordingPrompt prompt;
     MainWindow window;
@@ -57,9 +77,7 @@
     EXPECT_EQ(window.windowTitle(), "feeder.pn[*] - Tokarium");
     EXPECT_FALSE(window.isWindowModified());
 
-    view().selectAll();
-    view().deleteSelection();
-    window.refreshNow();
+    deleteEverything();
     EXPECT_TRUE(window.isWindowModified());
 
     ASSERT_TRUE(window.saveActive());
@@ -74,6 +92,27 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
+TEST_F(DesktopHabitsTest, StatusBarClearsTheViewFieldsUntilADocumentIsOpenAgain) {
+    const StatusLine& status = window.statusLine();
+    // A tool is armed first, so that a field left over from the closed document would be seen.
+    trigger(window.commands().discretePlace);
+    ASSERT_EQ(status.tool(), "Place: Discrete");
+
+    ASSERT_TRUE(window.closeActiveDocument());
+    window.refreshNow();
+    EXPECT_EQ(status.tool(), "");
+    EXPECT_EQ(status.zoom(), "");
+    EXPECT_EQ(status.netKind(), "");
+    EXPECT_EQ(status.clock(), "");
+
+    // The reopened document gets a new view, in which no tool is armed.
+    ASSERT_TRUE(window.openFile(path));
+    window.refreshNow();
+    EXPECT_EQ(status.tool(), "Select");
+    EXPECT_EQ(status.zoom(), "100%");
+    EXPECT_EQ(status.netKind(), "Continuous net");
+}
+
 TEST_F(DesktopHabitsTest, StatusBarShowsToolPointerZoomAndNetKind) {
     const StatusLine& status = window.statusLine();
     EXPECT_EQ(status.tool(), "Select");
@@ -83,14 +122,17 @@
     // The clock shows nothing before any simulation.
     EXPECT_EQ(status.clock(), "");
 
-    window.commands().continuousTransition->trigger();
+    trigger(window.commands().continuousTransition);
+    EXPECT_EQ(status.tool(), "Transition: Constant Maximal Speed");
+    trigger(window.commands().graphs);
+    EXPECT_EQ(status.tool(), "Graphs");
+    // Giving up the insertion brings the idle tool back.
+    view().cancelMouseOperation();
     window.refreshNow();
-    EXPECT_EQ(status.tool(), "Transition: Constant Maximal Speed");
-    window.commands().generalizedArc->trigger();
-    window.refreshNow();
+    EXPECT_EQ(status.tool(), "Select");
+    trigger(window.commands().generalizedArc);
     EXPECT_EQ(status.tool(), "Arc: Generalized");
-    window.commands().zoom[5]->trigger();
-    window.refreshNow();
+    trigger(window.commands().zoom[5]);
     EXPECT_EQ(status.zoom(), "200%");
 
     // The window must be shown and exposed before the view has a real middle point and a mouse
@@ -102,6 +144,21 @@
     QTest::mouseMove(view().viewport(), at);
     // The pointer position is reported in the view's logical coordinates, not viewport pixels.
     EXPECT_EQ(status.position(), QStringLiteral("x %1, y %2").arg(logical.x()).arg(logical.y()));
+}
+
+TEST_F(DesktopHabitsTest, StatusBarNamesTheNetKindFromTheNodesOfTheNet) {
+    const StatusLine& status = window.statusLine();
+    // The document brings one continuous place; a discrete one beside it makes the net hybrid.
+    addPlace(ObjectKind::kDiscretePlace);
+    EXPECT_EQ(status.netKind(), "Hybrid net");
+
+    // An empty net counts as continuous.
+    deleteEverything();
+    ASSERT_TRUE(view().sheet().empty());
+    EXPECT_EQ(status.netKind(), "Continuous net");
+
+    addPlace(ObjectKind::kDiscretePlace);
+    EXPECT_EQ(status.netKind(), "Discrete net");
 }
 
 TEST_F(DesktopHabitsTest, CommandsShowSharpIconsAndToolTipsNamingTheirShortcut) {
